Code 128 texts that carry the function characters FNC1, FNC2 or FNC3 of code set A cannot be drawn. A single one of them makes the whole symbol come back empty, so labels that need a leading FNC1, as GS1-128 does, get no bars. In the framed text these are characters 177, 172 and 171, following the font's own numbering. They should be drawn as bars and counted in the check value like the other characters. The caption should leave them out, because they are instructions to the scanner and have no printed form.

code128Modules turns each character between the start and the check character into a symbol value and refuses the text as soon as a value is below 0 or above 95. That limit covers the text part of code set A, which is blank to underscore and then the control characters. Code set A also has function characters above it: FNC3 is 96, FNC2 is 97 and FNC1 is 102. They are legitimate symbols with bars of their own, yet the comparison with 95 treats them like a character that Code 128 cannot express.

The conversion from font character to value already copes with them. symbolValue subtracts 75 from any code of 127 or more, so character 171 gives 96, 172 gives 97 and 177 gives 102. No value below 127 collides with these, because the highest one there is 126 - 32 = 94. The gap is therefore in deciding which values are acceptable, and the conversion can stay as it is.

Take the text made of character 130, character 177, "A", "a" and character 133. Its weighted sum is 103 + 102 * 1 + 33 * 2 = 271, and 271 modulo 103 is 65, which is the value of "a", so the check character is right. Today the loop reaches 102, finds it above 95 and returns an empty vector. With the wider test, 102 and 33 both pass and the values are 103, 102, 33, 65 and 106. With six widths for each ordinary symbol and seven for the stop, that makes 31 widths.

The caption has to change together with the bars. code128Content returns the characters inside the frame unchanged, so for the same text it gives the plus-minus sign followed by "A". That sign is only the font's way of writing FNC1 and means nothing to someone reading the label. BandBuilder fills item.modules and item.caption from the same framed text, so drawing the bars alone would put a stray sign under a valid symbol. The new code copies the inner characters one by one and skips those whose value is a function character, which gives "A". A text without function characters yields the same caption as before.

Simply raising the limit from 95 to 102 would be shorter, but it would let in too much. Values 98, 99 and 100 are the shift and the switches to other code sets, after which the following values stand for different characters and the caption would be wrong. FNC4, value 101, has a similar problem, because it moves the next character into the extended range. I therefore name the three values that leave the meaning of their neighbours alone and keep refusing the rest. A character such as "é" has code 233 and value 158, so it is still refused.

Both functions need the same decision, so it belongs in one small helper, isFunctionValue, with a companion isTextValue for the range 0 to 95. The comment at the old comparison also needs correcting. It says that lower case has no bars, but "a" gives 65, which is within the limit and is accepted today. In the framed text such characters carry the control characters, and the new comment says so.

One consequence deserves a check. If code128AText passes characters 171, 172 and 177 through unchanged, a plus-minus sign typed in a report field will now act as FNC1, where it used to leave the symbol empty. That is probably also the natural way to supply FNC1, but I have to confirm what code128AText does with these characters.

A test should pin down the example above, with its 31 widths, the pattern of value 102 in second position and the caption "A". It should cover characters 171 and 172 as well, and a function character in the middle of the text. Characters 173 and 176, with values 98 and 101, should still give no modules even when their check character is correct.

@@ -2,7 +2,8 @@
  * Translates the text meant for a bar-code font into the widths of bars and spaces. code128Modules
  * checks the frame, turns each character into its symbol value, recomputes the check value and
  * only then looks up the patterns, so a text that fails any of these tests gives an empty result
- * and not a partial symbol.
+ * and not a partial symbol. The function characters FNC1, FNC2 and FNC3 get bars like any other
+ * character, but they have no printed form, so code128Content leaves them out.
  */
 #include "platform/report/Code128.h"
 
@@ -28,6 +29,13 @@
 
     constexpr int kStartA = 103;
     constexpr int kStop = 106;
+    // The last symbol value of code set A that stands for a character of the code itself.
+    constexpr int kLastTextValue = 95;
+    // Function characters of code set A: instructions to the scanner, not part of the readable
+    // code. In the framed text they are the characters 171, 172 and 177.
+    constexpr int kFnc3 = 96;
+    constexpr int kFnc2 = 97;
+    constexpr int kFnc1 = 102;
     constexpr QChar kStartCharacter = QChar(130);
     constexpr QChar kStopCharacter = QChar(133);
 
@@ -37,6 +45,19 @@
         // Undoes the font's two ranges: "A" (65) gives 33, and character 170 gives 95.
         const int code = c.unicode();
         return code < 127 ? code - 32 : code - 75;
+    }
+
+    // Blank to underscore (0 to 63) and the control characters (64 to 95).
+    bool isTextValue(int value)
+    {
+        return value >= 0 && value <= kLastTextValue;
+    }
+
+    // The shift, the code set switches and FNC4 (98 to 101) are left out on purpose: they change
+    // what the characters after them mean, which the caption could not show.
+    bool isFunctionValue(int value)
+    {
+        return value == kFnc1 || value == kFnc2 || value == kFnc3;
     }
 
     bool framed(const QString& text)
@@ -68,8 +89,17 @@
 
 QString code128Content(const QString& text)
 {
-    // Drops one character in front and two behind, so a framed text of four characters gives one.
-    return framed(text) ? text.mid(1, text.size() - 3) : QString();
+    if (!framed(text))
+        return QString();
+    // Drops one character in front and two behind, and the function characters in between: the
+    // font's signs for them would only confuse a reader of the caption.
+    const QString inner = text.mid(1, text.size() - 3);
+    QString content;
+    for (const QChar c : inner) {
+        if (!isFunctionValue(symbolValue(c)))
+            content += c;
+    }
+    return content;
 }
 
 std::vector<int> code128Modules(const QString& text)
@@ -82,9 +112,9 @@
     int check = kStartA;
     for (int i = 1; i < text.size() - 2; ++i) {
         const int value = symbolValue(text[i]);
-        // Code set A holds blank to underscore and the control characters;
-        // anything else (lower case, "{" ...) has no bars.
-        if (value < 0 || value > 95)
+        // The control characters of code set A arrive here as "`", lower case and so on (64 and
+        // up). Beyond the text values only the function characters have bars.
+        if (!isTextValue(value) && !isFunctionValue(value))
             return {};
         values.push_back(value);
         check += value * i;
